An external-app command that waits for its program does not clean up when the wait goes wrong. If an exception escapes while messages are handled during the wait, the main frame stays disabled and the process handle stays open, so the user is left with a window that takes no input. If the wait itself fails, the command still reports success although the program may be running.

The frame should become usable again and the handle should be closed in these cases, and a failed wait should not count as success. Quitting during the wait must still leave the frame as it is.

CKVExternalAppUserCommand::Execute acquires two things when Wait is set: the process handle that the spawn call returned, and the disabled state of the active main frame. Both are released by plain statements that follow the call to WaitForProgram. That works only when WaitForProgram returns normally, and nothing covers the case where it does not.

WaitForProgram handles the frame's messages while the program runs, so arbitrary message handlers execute inside this call. The framework's window procedure turns a framework exception into a ProcessWndProcException call, but an exception of another type, such as std::bad_alloc, probably passes through. It then unwinds out of Execute before `::CloseHandle(process)` and before `frame->EnableWindow(TRUE)`. If something further up catches it, the application keeps running with a main frame that accepts neither mouse nor keyboard input.

The second problem is the return value. WaitForProgram returns true when the process handle is signalled, but also when GetExitCodeProcess fails and when MsgWaitForMultipleObjects returns anything other than `WAIT_OBJECT_0 + 1`. Execute reads every true as "the program has finished" and returns true itself. A failed wait therefore looks exactly like a program that ran to its end.

For the cleanup I prefer two small scope objects in the file's unnamed namespace: one owns the process handle, the other keeps the frame disabled. A `catch (...)` block that closes the handle, enables the frame and rethrows would also work, but it would duplicate the normal path, and the Wait == 0 branch would still need its own CloseHandle. With destructors there is one release for each resource, and it also covers an exception from GetActiveMainFrameWindow, which is called once the program has already started.

Quitting needs care, because the present code deliberately returns before it enables the frame. A destructor that always enables the frame would change that. The frame object therefore gets a LeaveDisabled member that drops its pointer, and Execute calls it when WaitForProgram returns false. The handle is still closed on that path, as it is today. The IsWindow check before enabling also stays, so a frame whose window is gone is not enabled.

For the return value, the obvious alternative is a third outcome from WaitForProgram. Its declaration is in the header, though, and its contract there is that false means the application quits meanwhile. Returning false for a failed call would break that contract and would also leave the frame disabled. I keep the function's results as they are and let Execute ask the handle once more after the wait: `WaitForSingleObject` with a timeout of 0 returns WAIT_OBJECT_0 only if the process has really ended. A comment in WaitForProgram should state that true also covers a failed wait.

Take a wait where MsgWaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, while the program is still running. Today that value differs from `WAIT_OBJECT_0 + 1`, which is 1, so WaitForProgram returns true, the frame is enabled and Execute returns true. With the change the frame is enabled as before, but the final query returns WAIT_TIMEOUT or WAIT_FAILED, so Execute returns false. If the program happens to end just before that query, the answer is true, which is correct. For a program that ends normally the handle remains signalled, so the result is still true, whatever exit code the program returned.

Now take a handler that throws std::bad_alloc during the wait. Today the frame remains disabled and the handle remains open. With the change the frame object is destroyed first and enables the frame, then the handle is closed, and the exception continues to the same place as before. I do not want to swallow it here, because this command cannot know what the failure means. On the normal path the order of the two releases is reversed, since today the handle is closed before the frame is enabled. Neither step depends on the other, so this has no effect on the outcome.

One consequence of using a destructor is that it is implicitly noexcept. If a handler for the enable notification itself threw something that the framework does not convert, the process would terminate. I accept that: the call only reverses the earlier disabling, and a second exception during unwinding has no sensible recovery. I add no new message box for a failed wait either. The two texts that the command uses concern a program that cannot be read or cannot be started, and neither describes this case.

Tests should cover four paths with Wait set. A program that ends gives true and an enabled frame. An exception thrown by a message handler during the wait reaches the caller, with the frame enabled and the handle closed. A failed wait gives false with the frame enabled. A quit during the wait gives false with the frame still disabled. With Wait at 0, the command should still return true immediately, close the handle and leave the frame alone.

@@ -9,6 +9,41 @@
 constexpr UINT kInsertFragmentMessage = 1387;  // WM_USER + 363: a view command with an argument
 constexpr WPARAM kInsertFragmentCommand = 1211;
 constexpr SIZE kLibraryPaneSize{100, 100};
+
+// The handle of a started program, closed whichever way the command ends.
+class StartedProgram {
+public:
+    explicit StartedProgram(HANDLE process) : process_(process) {}
+    ~StartedProgram() { ::CloseHandle(process_); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    HANDLE Get() const { return process_; }
+    bool HasEnded() const { return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
+// Disables a frame (or none, for null) and enables it again at the end of the scope, also when
+// an exception leaves it.
+class DisabledFrame {
+public:
+    explicit DisabledFrame(CWnd* frame) : frame_(frame) {
+        if (frame_) frame_->EnableWindow(FALSE);
+    }
+    ~DisabledFrame() {
+        if (frame_ && ::IsWindow(frame_->GetSafeHwnd())) frame_->EnableWindow(TRUE);
+    }
+    DisabledFrame(const DisabledFrame&) = delete;
+    DisabledFrame& operator=(const DisabledFrame&) = delete;
+
+    // The frame is not enabled again.
+    void LeaveDisabled() { frame_ = nullptr; }
+
+private:
+    CWnd* frame_;
+};
 
 }  // namespace
 
@@ -34,20 +69,17 @@
         KVMessageBox::Show(KVLoadFormatString(kCannotStartProgram, App), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    const auto process = reinterpret_cast<HANDLE>(started);
-    if (!Wait) {
-        ::CloseHandle(process);
-        return true;
+    const StartedProgram program(reinterpret_cast<HANDLE>(started));
+    if (!Wait) return true;
+    ISite* site = GetSite();
+    DisabledFrame frame(site ? site->GetActiveMainFrameWindow() : nullptr);
+    if (!WaitForProgram(program.Get())) {
+        // The application is quitting: the frame is left as it is.
+        frame.LeaveDisabled();
+        return false;
     }
-    ISite* site = GetSite();
-    CWnd* frame = site ? site->GetActiveMainFrameWindow() : nullptr;
-    if (frame) frame->EnableWindow(FALSE);
-    const bool waited = WaitForProgram(process);
-    ::CloseHandle(process);
-    // The application is quitting: the frame is left as it is.
-    if (!waited) return false;
-    if (frame && ::IsWindow(frame->GetSafeHwnd())) frame->EnableWindow(TRUE);
-    return true;
+    // A wait that failed is over too: only a program that really ended is a success.
+    return program.HasEnded();
 }
 
 bool CKVExternalAppUserCommand::WaitForProgram(HANDLE process) {
@@ -59,6 +91,8 @@
         if (!::GetExitCodeProcess(process, &code)) return true;
         if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
         const DWORD woke = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+        // The program ended or the wait failed. Either way the wait is over, as when the exit
+        // code cannot be read above; the caller asks the handle which it was.
         if (woke != WAIT_OBJECT_0 + 1) return true;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
